Warnings meant for the user are hard to read on the terminal. `WarnOnTerminal` prints its line in the same plain text as everything around it. When the log itself has fallen back to standard error, the same warning appears twice, once as a log line and once bare.

On a colour terminal, these warnings and the notice that the log file cannot be written should stand out in the warning colour. Log lines that land there should have their level coloured. Each `WarnOnTerminal` warning should appear once. Redirected output must stay free of colour codes, and the message wording should not change.

`WarnOnTerminal` exists for things the user should notice without opening the log, such as a missing sound device or an unknown command-line argument. Today it logs the line at warning level and then sends the same text to `stderr` with `std::fprintf`, in whatever colour the terminal happens to use. Nothing marks it as a warning, so it is easy to overlook among other terminal output.

The second problem appears when the log is on standard error too. `CreateFileLogger` falls back to a `stderr_sink_mt` if the file cannot be opened, and `ToStderr` writes a log line to `stderr` if the file stops accepting data. In both situations `Log()->warn` has already shown the message, yet `WarnOnTerminal` prints it again unconditionally. The user then reads one event as two.

Take the line "no sound device (busy): the viewer runs silent" with a log file that could not be opened. At present the terminal shows a line with the timestamp, the logger name, `[warning]` and the message, followed by the bare message. With the new behaviour only the log line remains, and its level word is coloured. With a healthy log file, the terminal still gets the bare message, now in the warning colour, and the file gets its log line as before.

For colour I rely on spdlog, which the file already uses for all its sinks. Its `stderr_color_sink_mt` decides for itself whether standard error is a colour terminal, and it writes plain text when it is not. Writing escape sequences by hand would mean repeating that detection here and choosing a colour that could drift from the one spdlog uses for the warning level in log lines.

A bare line needs no timestamp, so `PrintWarning` gives such a sink the pattern `%^%v%$`, which is the message alone inside the coloured range. The message is passed as the payload and not as the pattern, so a percent sign in a command-line argument stays literal. If standard error is redirected to a file, "no VR headset" still comes out as exactly that text plus a newline, as `fprintf` produces it now.

The sink examines standard error when it is constructed. I therefore create it inside `PrintWarning` on each call instead of keeping a static one. A process that redirects standard error between two warnings then gets the right form for each of them. The cost is a small object and a short pattern to parse, which does not matter for messages this rare.

To avoid the duplicate, `WarnOnTerminal` has to know whether its own log call reached standard error. Checking whether `LogFilePath()` is empty looks tempting, but it gives the wrong answer twice. The path is also empty when no logger has been created, and then the bare line is the only one the user gets. The path stays set when a file that opened correctly later runs out of space, and that is a case where the line does go to standard error.

So I let the sink report what it did. `StderrSink` derives from the colour sink, writes the line and then sets `tShownOnStderr`. `WarnOnTerminal` clears the flag, logs, and prints the bare line only if the flag is still false. If the logger's level suppresses warnings, no sink runs, the flag stays false and the user still sees the message. The same holds for the null logger that `Log()` returns in tests and tools.

The flag is `thread_local` because a shared one would be a race. Another thread could log to standard error between the clearing and the check, and the warning would be wrongly withheld. This depends on the sink running on the thread that logs, which is true here because `CreateFileLogger` builds an ordinary synchronous `spdlog::logger`. An asynchronous logger would need another mechanism.

`FileOrStderrSink` gets a `StderrSink` member, so a line the file rejects takes the same route as one from the fallback logger. The member has to receive pattern and formatter changes along with `file_`, otherwise a custom layout would apply in the file and be lost on standard error. The notice that explains the failure keeps its wording and its place before the first diverted line, and it goes through `PrintWarning`. Nothing in the file then needs `<cstdio>`, and `stdout_color_sinks.h` takes the place of `stdout_sinks.h`.

Locking deserves a look, since `ToStderr` runs while the outer sink holds its own mutex. The colour sinks of the `_mt` kind share spdlog's console mutex, and they take it only for the duration of one write. `PrintWarning` has released it before `stderr_.log(msg)` asks for it, and nothing holding the console mutex calls back into the file sink, so there is no deadlock. Sharing that mutex also keeps bare warnings and log lines from mixing within a line.

Tests should capture standard error and count occurrences. With a writable file, one `WarnOnTerminal` call should give the exact message and a newline, with no escape character. With a folder as the log path, the message should occur once after the warning about opening the file, and the same single occurrence should hold when a size limit makes the file refuse the line. A call without any logger should still print. Existing checks on the captured wording should hold, though one that creates its logger on a real terminal before capturing could find colour codes around the level, which still has to be checked.

@@ -1,17 +1,39 @@
 #include "platform/log.h"
 
-#include <cstdio>
 #include <mutex>
 
 #include <SDL_log.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace platform {
 
 namespace {
+// Set when a log line of this thread has gone to standard error, so that WarnOnTerminal
+// does not show the same warning a second time.
+thread_local bool tShownOnStderr = false;
+
+// Writes `line` alone to standard error, in the colour of warnings on a colour terminal
+// and as plain text anywhere else.
+void PrintWarning(const std::string& line) {
+    // The sink looks at standard error only when it is made; a new one for each warning
+    // follows a redirection.
+    spdlog::sinks::stderr_color_sink_mt terminal;
+    terminal.set_pattern("%^%v%$");
+    terminal.log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, line));
+}
+
+// Log lines on standard error, with the level coloured on a colour terminal.
+class StderrSink final : public spdlog::sinks::stderr_color_sink_mt {
+public:
+    void log(const spdlog::details::log_msg& msg) override {
+        spdlog::sinks::stderr_color_sink_mt::log(msg);
+        tShownOnStderr = true;
+    }
+};
+
 // The log file; a line the file cannot take (a full disk, a size limit) goes to standard
 // error instead, after one line that says why, so that no failure is lost unseen.
 class FileOrStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -37,27 +59,27 @@
     void set_pattern_(const std::string& pattern) override {
         base_sink::set_pattern_(pattern);
         file_.set_pattern(pattern);
+        stderr_.set_pattern(pattern);
     }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
         file_.set_formatter(formatter->clone());
+        stderr_.set_formatter(formatter->clone());
         base_sink::set_formatter_(std::move(formatter));
     }
 
 private:
     void ToStderr(const spdlog::details::log_msg& msg, const char* why) {
         if (!warned_) {
-            std::fprintf(stderr, "%s cannot be written (%s); its lines go to standard error\n",
-                         path_.c_str(), why);
+            PrintWarning(path_ + " cannot be written (" + why +
+                         "); its lines go to standard error");
             warned_ = true;
         }
-        spdlog::memory_buf_t text;
-        formatter_->format(msg, text);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        stderr_.log(msg);
     }
 
     std::string path_;
     spdlog::sinks::basic_file_sink_st file_;
+    StderrSink stderr_;
     bool warned_ = false;
 };
 }  // namespace
@@ -87,7 +109,7 @@
         gLogFilePath = path;
     } catch (const spdlog::spdlog_ex& e) {
         // The viewer works without its log file; the lines still reach the user.
-        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sink = std::make_shared<StderrSink>();
         failure = e.what();
     }
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sink);
@@ -111,9 +133,10 @@
 }
 
 void WarnOnTerminal(const std::string& line) {
+    tShownOnStderr = false;
     Log()->warn("{}", line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // A log that goes to standard error has shown the warning already.
+    if (!tShownOnStderr) PrintWarning(line);
 }
 
 }  // namespace platform
